A plan can only be imported when its very first line holds the column headings. Installers often keep a site name, a date or an empty row above the table, and some spreadsheet files open with a "sep=;" line. Such a file is refused for having no "MAC Address" heading although the heading is there, a few lines down.

Accept a plan whose headings stand anywhere in the first 20 lines. Problems must still name the file's own line numbers, and the lines above must not count as devices. A file with a device's row above its headings must still be refused, so that no device is silently lost.

ReadPlanCsv takes the first record of the text as the heading record, without question. It calls SeparatorOf(text), which counts commas, semicolons and tabs in the text up to the first line feed, splits the whole text with the winner, and compares the fields of records.front() with kHeadings. If none of them is "MAC Address", at[kMac] stays at -1 and the import ends with a problem on line 1. So two separate decisions depend on the first line: which separator the file uses, and which columns it has.

Take a file whose lines are "North gates", an empty line, "MAC Address;Label;IP Address" and "00 0E 0C 0A FF 01;Gate 1;10.77.1.20". Today the first line holds none of the three separators, so SeparatorOf gives the comma. The first record is the single field "North gates", no column is found, and the user reads that line 1 has no "MAC Address" heading. The message is true of line 1, but the table below it is perfectly good.

A file that opens with "sep=;" fails in the same way. The semicolon is guessed correctly there, but the first record is "sep=" and an empty field, which are no headings. I don't think this line needs a parser of its own. The heading line below it already shows its separator, so it is enough to treat "sep=;" as one more line above the table. That also keeps a single rule for the separator instead of two that could disagree.

The order of the work is the real difficulty. I cannot split the text before I know the separator, and I cannot trust a separator counted on a title. Skipping records after one global split would therefore not do: in the example above the comma would already have been chosen, and "MAC Address;Label;IP Address" would arrive as one field. Each line has to be tried as the heading line with its own separator.

So I want a FindHeadings that walks the starts of lines. For each one it asks SeparatorOf about that line, splits just one record from there and looks for the columns. The first line with a "MAC Address" cell wins, and its start, its separator and its column places come back together. SplitRecords and SeparatorOf need a place to begin for this, which I carry in a small LineStart with the offset and the line number. SplitRecords also gets an onlyFirst flag, so that a try does not normally cut up the whole file.

For a file with its headings on the first line nothing may change. The first try starts at offset 0 and line 1, counts separators up to the first line feed as SeparatorOf does now, and compares the same first record. It still splits a record rather than a bare line, because a quoted heading may contain a line end and the "MAC Address" cell may come after it. When that record has the column, the full split uses the same separator from the same place.

The dangerous case is a sheet that was sorted together with its heading row. A MAC address begins with a hex digit, so an ascending sort by that column probably puts the device rows above "MAC Address". If I simply skipped everything above the headings, those devices would vanish without a word, and that is worse than today's refusal. The search therefore ends without a result as soon as a line above the headings has a cell that MacAddress::Read accepts.

That check cannot rely on the guessed separator alone. The row "00 0E 0C 0A FF 01;Gate 1, hall, left, upper" has one semicolon and three commas, so the comma wins and the first field becomes "00 0E 0C 0A FF 01;Gate 1", which is no MAC address. HoldsMac tries each of the three separators, and with the semicolon the MAC address stands alone. The price is that a title cell of twelve bare digits, such as a time stamp, also reads as a MAC address and stops the search. Such a file is refused as it is now, which is the safe side.

The search also needs a bound. A title with a quote that is never closed makes a single record run to the end of the text, and trying every line of a large file without headings could then become quadratic. Twenty lines leave plenty of room for a title block and keep the number of passes small. I advance by lines of the text rather than by records for a related reason: after a title with a stray opening quote, the next record would begin only at the end of the file, while the next line is still a sound place to look.

Line numbers have to stay those of the file, since the user goes back to the spreadsheet with them. SplitRecords starts its counter at the line of the LineStart, so in the first example the heading record is line 3 and the device's record is line 4. NextLine treats a carriage return with its line feed as one line end, as SplitRecords does, otherwise a file with CRLF line ends would count double above the table.

The device limit compares records.size() - 1 with kMaxSiteDevices. Because the full split now begins at the heading line, titles never enter that number, and a plan with exactly the allowed number of rows does not fail because of its title. The subtraction remains safe, as the heading's own record is always among the records. Only the comment has to say which lines are counted.

The two refusals keep their texts. An empty text is now recognised with text.isEmpty() before the search. This is the same condition as an empty record list, because any single character, even a lone line end, yields a record. When no headings are found, the problem still names line 1 and says that the first line names the columns. That is narrower than what is accepted, but it is advice that always works, and anything that compares the message keeps its result.

The column lookup moves into PlacesOf, because the search needs it for every line it tries and ReadPlanCsv needs its result afterwards. It keeps the rule that the first of two equal headings wins and that case does not matter. With std::array in place of the raw array the places can be returned by value, and the checks further down can go on indexing at as before.

The tests already call ReadPlanCsv directly on bytes, so new cases fit there. I would pin the title example with its device and no problems, the "sep=;" file, and a bad address below a title to fix the line number. On the refusing side I would pin a device row above the headings, with and without commas in its label, and headings on line 20 against line 21. A file with a title but no headings at all should still give the line 1 problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet's CSV into a plan, merges a plan into a site, and writes the site with its
  * found devices back out as CSV. On the way in, ReadPlanFile bounds the size, ReadPlanCsv decodes
- * the bytes and picks the separator, SplitRecords cuts the text, and each record is checked into
- * an ImportedDevice. Problems are gathered over all records, and a single one empties the device
+ * the bytes, FindHeadings looks for the heading line, which may stand below a title, and takes the
+ * separator from it, SplitRecords cuts the text from there on, and each record is checked into an
+ * ImportedDevice. Problems are gathered over all records, and a single one empties the device
  * list; TakePlan expects a list that passed. On the way out, SiteRows pairs planned with found
  * devices and AsBuiltCsv prints one line for each pair.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 #include <unordered_map>
 
 #include "devices/NetworkRules.h"
@@ -28,17 +30,24 @@
   QStringList fields;
 };
 
+// A place in the text where a line starts, and that line's number, counted from 1.
+struct LineStart {
+  qsizetype at = 0;
+  int line = 1;
+};
+
 // RFC 4180 with the given separator; a quoted field may hold separators, quotes (doubled) and
-// line ends.
-std::vector<Record> SplitRecords(const QString& text, QChar separator) {
+// line ends. What stands before `from` is left out, but the records keep the line numbers of the
+// whole text. With onlyFirst the walk ends after one record.
+std::vector<Record> SplitRecords(const QString& text, QChar separator, const LineStart& from, bool onlyFirst = false) {
   // Walks the text once with two flags: quoted, inside quotes, and fieldStarted, something of this
   // field was already seen. The fields come out untrimmed.
   std::vector<Record> records;
-  Record current{1, {}};
+  Record current{from.line, {}};
   QString field;
   bool quoted = false, fieldStarted = false;
-  int line = 1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  int line = from.line;
+  for (qsizetype i = from.at; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == u'"') {
@@ -72,6 +81,7 @@
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       current.fields << field;
       records.push_back(current);
+      if (onlyFirst) return records;
       field.clear();
       fieldStarted = false;
       current = Record{++line, {}};
@@ -90,17 +100,22 @@
   return records;
 }
 
-// The separator of the heading line: the one of comma, semicolon and tab it holds most of.
-QChar SeparatorOf(const QString& text) {
-  const QString firstLine = text.section(u'\n', 0, 0);
+// What spreadsheets separate fields with; the order settles a tie in SeparatorOf.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// The separator of the line that starts at `from`, taken as a heading line: the one of comma,
+// semicolon and tab it holds most of.
+QChar SeparatorOf(const QString& text, const LineStart& from) {
+  const qsizetype end = text.indexOf(u'\n', from.at);
+  const QStringView line = QStringView(text).mid(from.at, end < 0 ? -1 : end - from.at);
   QChar best = u',';
   qsizetype most = -1;
-  for (const QChar s : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+  for (const QChar s : kSeparators) {
     // Strictly more, so a tie keeps the earlier candidate and a line with none of them gives the
     // comma. In "MAC Address;Label;IP Address" the comma counts 0 and the semicolon 2, so the
     // semicolon wins.
-    if (firstLine.count(s) > most) {
-      most = firstLine.count(s);
+    if (line.count(s) > most) {
+      most = line.count(s);
       best = s;
     }
   }
@@ -119,6 +134,71 @@
 enum Column { kMac, kLabel, kAddress, kMask, kGateway, kSoftwareIp, kSoftwarePort, kTerminalId, kColumns };
 constexpr const char* kHeadings[kColumns] = {"MAC Address", "Label", "IP Address", "Subnet mask",
                                              "Gateway", "Software IP", "Software Port", "Terminal ID"};
+
+// The field each column stands in, indexed by Column; -1 stands for a column the file does not
+// have.
+using ColumnPlaces = std::array<int, kColumns>;
+
+ColumnPlaces PlacesOf(const QStringList& headings) {
+  ColumnPlaces at;
+  at.fill(-1);
+  for (int h = 0; h < headings.size(); ++h) {
+    for (std::size_t c = 0; c < at.size(); ++c) {
+      // The first of two equal headings keeps the column. Case does not matter, so "mac address"
+      // is found too.
+      if (Field(headings[h]).compare(QLatin1String(kHeadings[c]), Qt::CaseInsensitive) == 0 && at[c] < 0) at[c] = h;
+    }
+  }
+  return at;
+}
+
+// The start of the line after the one at `from`; at or past the text's end when there is none.
+LineStart NextLine(const QString& text, const LineStart& from) {
+  qsizetype i = from.at;
+  while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') ++i;
+  // One line end, as in SplitRecords, or the line numbers below would be too high.
+  if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+  return {i + 1, from.line + 1};
+}
+
+// Whether the record at `from` is a device's row and no title: one of its cells is a MAC address.
+bool HoldsMac(const QString& text, const LineStart& from) {
+  // Every separator is tried, as a label with many commas hides the semicolons of its row from
+  // SeparatorOf.
+  for (const QChar s : kSeparators) {
+    const std::vector<Record> first = SplitRecords(text, s, from, true);
+    for (const QString& f : first.front().fields) {
+      if (MacAddress::Read(Field(f).toStdString())) return true;
+    }
+  }
+  return false;
+}
+
+// The heading line: where it starts, what separates its fields and which columns it names.
+struct Headings {
+  LineStart start;
+  QChar separator;
+  ColumnPlaces at;
+};
+
+// The last line tried for the headings. A title with a quote that is never closed makes one try
+// run to the end of the text, so the tries are few.
+constexpr int kLastHeadingLine = 20;
+
+// The first line with a "MAC Address" cell. Titles, blank lines and a "sep=;" line may stand above
+// it; each line is tried with its own separator, as a title says nothing of the table's.
+std::optional<Headings> FindHeadings(const QString& text) {
+  for (LineStart from; from.line <= kLastHeadingLine && from.at < text.size(); from = NextLine(text, from)) {
+    const QChar separator = SeparatorOf(text, from);
+    const std::vector<Record> first = SplitRecords(text, separator, from, true);
+    const ColumnPlaces at = PlacesOf(first.front().fields);
+    if (at[kMac] >= 0) return Headings{from, separator, at};
+    // A sheet sorted with its headings has devices above them: skipped as titles, they would be
+    // lost without a word.
+    if (HoldsMac(text, from)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,28 +218,20 @@
     out.problems << QStringLiteral("The file is not UTF-8 text: save it from the spreadsheet as CSV UTF-8.");
     return out;
   }
-  const std::vector<Record> records = SplitRecords(text, SeparatorOf(text));
-  if (records.empty()) {
+  if (text.isEmpty()) {
     out.problems << QStringLiteral("The file is empty.");
     return out;
   }
-  int at[kColumns];
-  // -1 stands for a column the file does not have.
-  std::fill(std::begin(at), std::end(at), -1);
-  const QStringList& headings = records.front().fields;
-  for (int h = 0; h < headings.size(); ++h) {
-    for (int c = 0; c < kColumns; ++c) {
-      // The first of two equal headings keeps the column. Case does not matter, so "mac address"
-      // is found too.
-      if (Field(headings[h]).compare(QLatin1String(kHeadings[c]), Qt::CaseInsensitive) == 0 && at[c] < 0) at[c] = h;
-    }
-  }
-  if (at[kMac] < 0) {
+  const std::optional<Headings> headings = FindHeadings(text);
+  if (!headings) {
+    // The advice is the simplest that always works, though a title above the headings is taken too.
     problem(1, QStringLiteral("no \"MAC Address\" heading: the first line names the columns, as the table's."));
     return out;
   }
-  // The heading is not counted, but blank lines are. There is at least one record here, so the
-  // subtraction cannot wrap.
+  const ColumnPlaces& at = headings->at;
+  const std::vector<Record> records = SplitRecords(text, headings->separator, headings->start);
+  // The heading and what stands above it are not counted, but blank lines below it are. The
+  // heading's own record is always here, so the subtraction cannot wrap.
   if (records.size() - 1 > kMaxSiteDevices) {
     out.problems << QStringLiteral("The file lists %1 devices; a site holds %2 at most.").arg(records.size() - 1).arg(kMaxSiteDevices);
     return out;
